On the sign-in window, nothing shows the cashier when the chosen prefix's authorisation starts or ends. A working date the authorisation does not admit is only discovered on pressing "F2: Entrar", and that refusal closes the window, so the whole sign-in has to be repeated.

Show the authorisation's dates beside the chosen prefix. Beside the date, show whether that date will be refused, or else how long the authorisation still runs. Both must follow changes of prefix, point of sale and date, and go blank when no prefix is chosen. What "F2: Entrar" accepts, refuses and says stays the same.

The date check in entre is the harshest one in the window. When InicioSesion::fecha_valida refuses the date, the window shows "La fecha no es válida para la autorización.", puts the date back to today and closes as rejected, as the comment there says. The check itself is right, but it runs at the last moment, and nothing before it prepares the cashier for the refusal.

The information already exists in memory. Each InicioSesion::Prefijo carries fecha and vence, the two authorisation dates, and elija_prefijo already keeps the index of the chosen prefix in m_actual. At present elija_prefijo stops there. The combo shows only the text of the prefix, so a cashier choosing between two prefixes has no way to see which one covers the working date.

I could soften the refusal by leaving the window open, but that changes an outcome which callers may rely on: ingrese returns nothing when the sign-in is not accepted, and the program then ends. I prefer to leave entre's decision alone and make its answer visible earlier. The only thing I touch in entre is its comment, which should say that the answer is already on the window.

The prefix row and the date row each have a free third column, because m_prefijo and m_fecha occupy only column 1, while m_listaPrecios spans columns 1 and 2. One label beside the prefix for the authorisation's dates and one beside the date for its state therefore fit without a new row. The row counter still advances once per row, after the last widget of that row.

The class declaration does not change, so the labels cannot become members. I give them the object names "autorizacion" and "estadoFecha" and look them up with findChild, and a test can reach them in the same way. The texts come from two free functions, vigencia and estado_fecha, which take the authorisation, and for the state also the date and today, as arguments.

The important decision in estado_fecha is that it does not repeat the rule. It calls InicioSesion::fecha_valida with the same kind of arguments that entre passes, and compares dates only to word a refusal. The rule has a subtlety that a second copy would easily get wrong: a date past the end of the authorisation is still taken when it is not after today, so that an owner can sign in and register the next one. With one source for the answer, the label and "F2: Entrar" cannot disagree for the same prefix, date and day.

Take an authorisation from 2015/01/01 to 2015/12/31, with today at 2015/08/04 and the working date set to 2016/01/05. Under the present lines the window says nothing until F2 is pressed, and then it closes. Under the new lines the prefix row reads "Autorizado del 2015/01/01 al 2015/12/31" and the date row reads "Fecha posterior a la autorización" on a yellow background. Once the date is set back to 2015/08/04, the date row reads "Vence en 149 días" without the background.

Now take an authorisation that ended on 2015/07/31, with both today and the working date at 2015/08/04. fecha_valida accepts that date, so the label must not look like a refusal. estado_fecha goes on to count the days from today to the end, gets -4, and gives "Autorización vencida" with aceptada true. The cashier learns that the authorisation has run out, and the sign-in remains possible.

I show the remaining days whatever their number, instead of only below some threshold. The sign-in already has a warning of its own about the resolution, from aviso_resolucion, and it probably applies its own limits. A second limit invented here could contradict it, whereas a plain count cannot. Zero days and one day get their own wording, "Vence hoy" and "Vence mañana".

The dates may be missing. A point of sale can have a prefix that is not in the list, in which case autorizacion_actual gives nullptr, and a listed prefix can have invalid dates. vigencia answers "Sin fechas de autorización" in both situations, and it can also describe an authorisation with only one of its two dates. For a missing authorisation estado_fecha still asks fecha_valida, and when the date is accepted without an end date the date label stays empty.

The refresh belongs in elija_prefijo, because that function already runs when a prefix is activated and decides m_actual. A change of point of sale reaches it as well, since elija_punto_venta calls it as its last step. What is missing is the date, so I connect dateChanged of m_fecha to the same function through guard, like the neighbouring connections. Reading m_actual again on a date change is harmless, because the combo's selection has not moved.

Letting go of the company also has to blank the labels, or the dates of the previous company would stay next to empty lookups. In descargue_compania I replace the direct assignment of -1 to m_actual with a call to elija_prefijo. With no current item that function assigns -1 as well, and then clears both labels. This depends on the prefix combo having been emptied earlier in the same function, which I should confirm before relying on it.

When several prefixes are offered, the label describes only the chosen one. I therefore also give each listed entry a tooltip with its own dates, set under Qt::ToolTipRole. The index that elija_prefijo reads through currentData stays in the default user role, so the tooltip cannot disturb the mapping to m_prefijos.

A test should connect a company whose prefix has known dates and move m_fecha before, inside and after the range, checking "estadoFecha" each time and comparing a refused label with what entre then does. It should also cover an expired authorisation with today's date, a point prefix outside the list, and a new password step, after which both labels must be empty. The remaining edge is midnight: the label uses the current day at its last refresh, while entre reads the day again, so a window left open overnight can show a count that is one day old until something changes.

@@ -6,6 +6,8 @@
  * the lookups and "F2: Entrar". entre checks the choices, registers the session and accepts.
  * m_ocupado, held by Ocupado around each step, stops focus moves made by a step from starting
  * another step, and m_cerrando does the same while the window closes.
+ * elija_prefijo also shows the chosen prefix's authorisation dates beside it and, beside the
+ * working date, what entre will make of that date, so a refusal is known before pressing F2.
  */
 #include "app/acceso.h"
 
@@ -130,6 +132,62 @@
 
 void muestre(const QString &texto) { Dialogs::current().information(texto); }
 
+// An empty label that a step fills in later; the step finds it again by its object name.
+QLabel *dato(const QString &nombre, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(nombre);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The dates an authorisation covers, in words. Either date may be missing, and so may the whole
+// authorisation: a point of sale's own prefix need not be in the list.
+QString vigencia(const InicioSesion::Prefijo *autorizacion)
+{
+    const QDate desde = autorizacion ? autorizacion->fecha : QDate();
+    const QDate hasta = autorizacion ? autorizacion->vence : QDate();
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("Autorizado del %1 al %2").arg(Tfdm::fecha(desde), Tfdm::fecha(hasta));
+    if (desde.isValid())
+        return QStringLiteral("Autorizado desde el %1").arg(Tfdm::fecha(desde));
+    if (hasta.isValid())
+        return QStringLiteral("Autorizado hasta el %1").arg(Tfdm::fecha(hasta));
+    return QStringLiteral("Sin fechas de autorización");
+}
+
+// What the window says beside the working date.
+struct EstadoFecha {
+    QString texto;
+    bool aceptada = true;  // false: "F2: Entrar" would refuse the date
+};
+
+EstadoFecha estado_fecha(const InicioSesion::Prefijo *autorizacion, const QDate &fecha, const QDate &hoy)
+{
+    const QDate desde = autorizacion ? autorizacion->fecha : QDate();
+    const QDate hasta = autorizacion ? autorizacion->vence : QDate();
+    // fecha_valida alone decides, as in entre; the comparisons only choose the words.
+    if (!InicioSesion::fecha_valida(autorizacion, fecha, hoy)) {
+        if (desde.isValid() && fecha < desde)
+            return {QStringLiteral("Fecha anterior a la autorización"), false};
+        if (hasta.isValid() && fecha > hasta)
+            return {QStringLiteral("Fecha posterior a la autorización"), false};
+        return {QStringLiteral("Fecha no válida para la autorización"), false};
+    }
+    if (!hasta.isValid())
+        return {};
+    // Counted from today, not from the working date: the authorisation runs out by the calendar.
+    const qint64 dias = hoy.daysTo(hasta);
+    // Still accepted: the owner must be able to sign in to register the next authorisation.
+    if (dias < 0)
+        return {QStringLiteral("Autorización vencida"), true};
+    if (dias == 0)
+        return {QStringLiteral("Vence hoy"), true};
+    if (dias == 1)
+        return {QStringLiteral("Vence mañana"), true};
+    return {QStringLiteral("Vence en %1 días").arg(dias), true};
+}
+
 } // namespace
 
 Tfacceso::Tfacceso(Tfdm &dm, const QString &puntoFijo, QWidget *parent)
@@ -168,6 +226,8 @@
     connect(m_configura, &QPushButton::clicked, this, guard([this] { configure(); }));
     connect(m_puntoVenta, &QComboBox::activated, this, guard([this] { elija_punto_venta(); }));
     connect(m_prefijo, &QComboBox::activated, this, guard([this] { elija_prefijo(); }));
+    // The prefix stays the same; what is said about the date is brought up to date.
+    connect(m_fecha, &QDateEdit::dateChanged, this, guard([this] { elija_prefijo(); }));
 
     // Only these three fields run a step on losing focus; see eventFilter.
     m_usuario->installEventFilter(this);
@@ -277,11 +337,14 @@
     campos->addWidget(etiqueta(QStringLiteral("Vendedor:"), this), fila, 0);
     campos->addWidget(m_vendedor, fila++, 1, 1, 2);
     campos->addWidget(etiqueta(QStringLiteral("Prefijo:"), this), fila, 0);
-    campos->addWidget(m_prefijo, fila++, 1);
+    campos->addWidget(m_prefijo, fila, 1);
+    // Filled by elija_prefijo, like the label beside the date.
+    campos->addWidget(dato(QStringLiteral("autorizacion"), this), fila++, 2);
     campos->addWidget(etiqueta(QStringLiteral("Lista precios:"), this), fila, 0);
     campos->addWidget(m_listaPrecios, fila++, 1, 1, 2);
     campos->addWidget(etiqueta(QStringLiteral("Fecha:"), this), fila, 0);
-    campos->addWidget(m_fecha, fila++, 1);
+    campos->addWidget(m_fecha, fila, 1);
+    campos->addWidget(dato(QStringLiteral("estadoFecha"), this), fila++, 2);
     derecha->addLayout(campos);
 
     m_aviso = new QLabel(this);
@@ -453,7 +516,9 @@
     m_puntos.clear();
     m_vendedores.clear();
     m_prefijos.clear();
-    m_actual = -1;
+    // With the prefix combo empty this sets m_actual to -1 and blanks what was said about the
+    // previous company's authorisation.
+    elija_prefijo();
     m_inicio->descargue();
 }
 
@@ -599,8 +664,11 @@
 {
     m_prefijo->clear();
     m_prefijos = m_inicio->prefijos();
-    for (int i = 0; i < m_prefijos.size(); ++i)
+    for (int i = 0; i < m_prefijos.size(); ++i) {
         m_prefijo->addItem(m_prefijos[i].prefijo, i);
+        // Lets the cashier compare the prefixes in the open list before choosing one.
+        m_prefijo->setItemData(i, vigencia(&m_prefijos[i]), Qt::ToolTipRole);
+    }
     if (!prefijoPunto.isEmpty()) {
         // The point of sale's own prefix, listed or not; unlisted it has no authorisation.
         int indice = m_prefijo->findText(prefijoPunto);
@@ -625,6 +693,23 @@
     // Read from the item data, not the combo index, because an appended point prefix sits at an
     // index with no matching entry.
     m_actual = m_prefijo->currentIndex() < 0 ? -1 : m_prefijo->currentData().toInt();
+
+    // Both labels are created by construya under these names.
+    auto *autorizacion = findChild<QLabel *>(QStringLiteral("autorizacion"));
+    auto *estado = findChild<QLabel *>(QStringLiteral("estadoFecha"));
+    if (m_prefijo->currentIndex() < 0) {
+        // No prefix chosen, as before the company is connected: there is nothing to tell.
+        autorizacion->clear();
+        estado->clear();
+        estado->setStyleSheet(QString());
+        return;
+    }
+    const InicioSesion::Prefijo *actual = autorizacion_actual();
+    const EstadoFecha resultado = estado_fecha(actual, m_fecha->date(), QDate::currentDate());
+    autorizacion->setText(vigencia(actual));
+    estado->setText(resultado.texto);
+    // Only a date that entre would refuse stands out.
+    estado->setStyleSheet(resultado.aceptada ? QString() : QStringLiteral("background: #fff8c0;"));
 }
 
 const InicioSesion::Prefijo *Tfacceso::autorizacion_actual() const
@@ -654,7 +739,9 @@
     const QDate fecha = m_fecha->date();
     const InicioSesion::Prefijo *autorizacion = autorizacion_actual();
     // The authorisation may be nullptr here. Unlike the checks above, a refused date closes the
-    // window as rejected instead of leaving it open, after the date is reset to today.
+    // window as rejected instead of leaving it open, after the date is reset to today. With a
+    // prefix chosen, the label beside the date has already announced the refusal, through the same
+    // fecha_valida.
     if (!InicioSesion::fecha_valida(autorizacion, fecha, QDate::currentDate())) {
         muestre(QStringLiteral("La fecha no es válida para la autorización."));
         m_fecha->setDate(QDate::currentDate());
